A file can carry several version resources, for example one per language. The version services choose one of them for the interface language, and when that one turns out to be damaged, the file is reported as having no version at all, even if another of its resources is intact. We want the version information to come from another usable version resource of the same file in that case, preferring the languages closest to the user's interface. The handle should then name the resource really used. The search must stay bounded for files with very many damaged resources.

On a cache miss, versionBlockOf asks locateVersionResource for one resource, reads at most 0x10000 bytes of it and passes them to sixteenBitVersionBlock. If the result is empty, it returns nullptr straight away. The cache entry already has valid set by then and found still false, so the file is remembered as one without a usable version.

That is the right answer for a file with a single version resource. It is too strict for a PE file that holds one per language. The choice between them is made by language before the content is converted, and a failed conversion does not lead back to the choice. One damaged German resource therefore hides an intact English one from every user with a German interface, while a user with an English interface probably sees the version of the same file without trouble.

Take a PE file with a German resource, language 0x0407, at offset 0x1000, whose root node is unusable, and an intact English one, language 0x0409, at offset 0x1400, which converts to 600 bytes. Assume that the interface is German and that locateVersionResource picks the resource at 0x1000. Today converted is empty, versionBlockOf returns nullptr, and GetFileVersionInfoSize gives 0. With the fallback, the resource at 0x1400 is tried next, the size is 600 and the handle is 0x1400. The read that follows copies the English block.

The simplest remedy would be to call locateVersionResource again with the other of its two languages, 0x07 or 0x09. I decide against it, because that call may well return the same damaged resource, and it cannot be steered towards a French or language-neutral one. listResources from platform/Resources.h already gives every version resource with its language, offset and size, which is what a second choice needs. The first choice stays with locateVersionResource, so a file whose chosen resource is intact gives the same block and the same offset as before, and pays nothing for the new path.

The reading and converting step is now needed for the first choice and for the others, so it moves into a helper, parseVersionBlock, which takes an offset, a size and the layout. It keeps the present limit of 0x10000 bytes and the single read of the resource's own size. It returns the offset together with the block, because the handle has to follow the resource that was really used. If cache.offset still came from where->offset, the caller would get the position of the damaged resource along with the bytes of another one.

The order of the other resources should reflect what the user can read. Resources whose primary language is the preferred one come first, which covers a second German variant such as 0x0C07. English follows, then language-neutral resources with primary language 0, and then the rest. The primary language is the low ten bits of the id, so the rank masks with 0x3FF. A stable sort keeps the table order among resources of equal rank. NE resources have no language and are listed with 0, so for them the table order alone decides.

The layout needs no second detection. The wide flag says whether a block has the 32-bit layout, and that depends on the kind of module, not on the single resource. All version resources of one file share it, so the flag of the first location is good for the others too. This also settles the case where locateVersionResource finds nothing: the early return stays, because there is neither a damaged choice to replace nor a layout to take over.

Two kinds of entries are not worth trying. An entry with size 0 has no data inside the file, and an entry with the same offset and size as the damaged resource would only fail once more. Dropping both before the sort means that a file with a single damaged resource ends up with an empty list and no further read of resource data. The result for such a file is nullptr as today.

The number of attempts needs a limit, because listResources can return up to 16384 entries and each attempt may read 64 KiB. A listing that probes many files should not stall on one that is full of broken resources. I settle on 16 other resources, which is plenty for a file with one version per language that has a damaged block or two. Since the limit applies after sorting, the entries left out are the ones furthest from the user's language.

The cache key can stay as it is. Its language field holds the preferred language, not the language of the block, and with a fallback those two can differ visibly, so I want a comment there that says so. Switching the interface language still causes a new choice, because the comparison uses the preference. When all attempts fail, found remains false, and the size query and the read that follows it share that answer as they do now.

Callers need no change. The probe and the viewers ask for the size, read the block and then query values in it, and a fallback block is in the same 16-bit layout. What they will notice is a version where none was given before, possibly in a language other than that of the interface. GetFileVersionInfo ignores its handle and finds the block by path, and the choice among the other resources is deterministic, so the read lands on the same resource as the size query even if the cached block is gone in between.

A test should build a PE file with a damaged German and an intact English resource, set the interface to German, and check the size, the handle and one string value. A second case should hold a damaged German, an intact French and an intact English resource in that table order, and expect the English one, which pins down the ranking. A third should hold only damaged resources and expect size 0. It is also worth checking that a file with two intact resources still gives the one for the interface language.

@@ -1,8 +1,11 @@
 // The version services: locate the resource, hand out its block in the 16-bit layout and
 // answer value queries, keeping the last parsed block for the read that follows a size query.
+// Where the resource chosen for the interface language is damaged, another version resource
+// of the same file takes its place.
 #include "platform/Version.h"
 
 #include "platform/Files.h"
+#include "platform/Resources.h"
 #include "platform/VersionResource.h"
 
 #include <QByteArray>
@@ -27,9 +30,9 @@
     QString path;
     uint64_t size = 0;
     int64_t modifiedNs = 0;
-    uint16_t language = 0;
+    uint16_t language = 0; // the preferred one; the block's own may differ
     QByteArray head;
-    uint32_t offset = 0;
+    uint32_t offset = 0; // of the resource the block was read from
     std::vector<uint8_t> block;
 };
 
@@ -42,9 +45,61 @@
 thread_local uint64_t cacheGenerationSeen = 0;
 
 constexpr uint64_t kHeadBytes = 4096;
+// A version block never exceeds 64 KiB: its length is a 16-bit word.
+constexpr uint64_t kMaxBlockBytes = 0x10000;
+// How many other version resources are tried in place of a damaged one, so that a file
+// full of damaged ones costs a bounded number of reads.
+constexpr size_t kMaxOtherBlocks = 16;
 
 uint16_t preferredLanguage() {
     return interfaceGerman ? 0x07 : 0x09;
+}
+
+// A version resource in the 16-bit layout and the file offset it was read from. The block
+// is empty when the resource is unusable.
+struct ParsedBlock {
+    uint64_t offset = 0;
+    std::vector<uint8_t> block;
+};
+
+// Parses the resource from memory rather than field by field from the file. Read on its
+// own, it is read with a read of its own size.
+ParsedBlock parseVersionBlock(const ByteReader& file, uint64_t offset, uint64_t size, bool wide) {
+    const uint64_t length = std::min(size, kMaxBlockBytes);
+    const QByteArray raw = file.sub(offset, length).bytesAvailable(0, length);
+    return {offset, sixteenBitVersionBlock(ByteReader(raw.constData(), size_t(raw.size())), wide)};
+}
+
+// The order in which other resources are tried: the preferred primary language, English,
+// language-neutral, then the rest.
+int fallbackRank(uint16_t language, uint16_t preferred) {
+    const uint16_t primary = uint16_t(language & 0x3FF);
+    if (primary == preferred) return 0;
+    if (primary == 0x09) return 1;
+    return primary == 0 ? 2 : 3;
+}
+
+// The first usable block among the file's other version resources, for a file whose
+// chosen resource is damaged; an empty block when none of those tried is usable. All
+// resources of a module share one layout, so the damaged one tells it.
+ParsedBlock otherVersionBlock(const ByteReader& file, const VersionResourceLocation& damaged,
+                              uint16_t preferred) {
+    static constexpr uint16_t types[] = {RT_VERSION};
+    std::vector<ResourceEntry> entries = listResources(file, types);
+    std::erase_if(entries, [&damaged](const ResourceEntry& entry) {
+        return entry.size == 0 || (entry.offset == damaged.offset && entry.size == damaged.size);
+    });
+    // Stable: resources of the same rank stay in table order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [preferred](const ResourceEntry& a, const ResourceEntry& b) {
+                         return fallbackRank(a.language, preferred) < fallbackRank(b.language, preferred);
+                     });
+    if (entries.size() > kMaxOtherBlocks) entries.resize(kMaxOtherBlocks);
+    for (const ResourceEntry& entry : entries) {
+        ParsedBlock parsed = parseVersionBlock(file, entry.offset, entry.size, damaged.wide);
+        if (!parsed.block.empty()) return parsed;
+    }
+    return {};
 }
 
 // The kept block of the file and the file offset of its resource, parsed anew when the
@@ -75,17 +130,12 @@
         cache.head = head.toByteArray();
         const auto where = locateVersionResource(file, language);
         if (!where) return nullptr;
-        // A version block never exceeds 64 KiB (its length is a 16-bit word): parse it from
-        // memory rather than field by field from the file. Read on its own, it is read
-        // with a read of its own size.
-        const uint64_t length = std::min<uint64_t>(where->size, 0x10000);
-        const QByteArray raw = file.sub(where->offset, length).bytesAvailable(0, length);
-        std::vector<uint8_t> converted =
-            sixteenBitVersionBlock(ByteReader(raw.constData(), size_t(raw.size())), where->wide);
-        if (converted.empty()) return nullptr;
+        ParsedBlock parsed = parseVersionBlock(file, where->offset, where->size, where->wide);
+        if (parsed.block.empty()) parsed = otherVersionBlock(file, *where, language);
+        if (parsed.block.empty()) return nullptr;
         cache.found = true;
-        cache.offset = uint32_t(std::min<uint64_t>(where->offset, UINT32_MAX));
-        cache.block = std::move(converted);
+        cache.offset = uint32_t(std::min<uint64_t>(parsed.offset, UINT32_MAX));
+        cache.block = std::move(parsed.block);
     }
     return cache.found ? &cache : nullptr;
 }
@@ -101,7 +151,8 @@
 }
 
 // The handle is not needed to find the block again: the resource is located anew (or
-// taken from the cache), so a stale handle cannot make the read land elsewhere.
+// taken from the cache), so a stale handle cannot make the read land elsewhere. A
+// resource that stands in for a damaged one is chosen in the same order again.
 bool GetFileVersionInfo(const QString& path, uint32_t /*handle*/, uint32_t len, void* data) {
     if (!data || len == 0) return false;
     const CachedBlock* kept = versionBlockOf(path);
